Cancelling a file-providing operation should also stop the daemon's download promptly, and today it may not. If the transfer arrives after cancel() has looked for it but before the operation has ended, the daemon is never explicitly told to cancel. When the transfer is known, the daemon is told only after the completion has returned, so a slow completion keeps an unwanted download going. In both cases we want the transfer cancelled without waiting for the completion. The completion must still get QVErrorCancelled when the cancel is what ends the operation, and it must not run on the thread that cancels.

cancel() marks the operation through NSOperation::cancel(), copies transfer_ under the lock, and hands a block to the pool. That block calls end() with the cancelled error and then cancels the copied transfer if there was one. The copy is therefore taken when cancel() is called, although the operation only ends when the block runs, and the state can change in between.

The first problem is that gap. Suppose cancel() runs while the start is still under way, so the copy is null. Before the pool block runs, the daemon's reply reaches transferStarted(), which looks only at stage_, finds that it isn't ended, stores the transfer and begins to wait on it. The block then calls end(), which swaps transfer_ out, but the block's own copy is still null, so nobody calls cancel() on the transfer. As I know the daemon's interface, releasing the last interest also cancels a download, so this often resolves itself. It doesn't while something else holds a reference, which a thread asking for progress probably does. The explicit cancel exists so that we needn't rely on that.

The second problem is order. end() calls delivery->deliver() synchronously, and the block cancels the transfer only after end() returns. If the completion takes five seconds, the daemon hears of the cancel five seconds late. The comment in cancel() says that whoever cancels may hold what the completion needs, so a completion that blocks for a while is an expected case.

For the gap, transferStarted() will treat the operation as over when isCancelled() is true as well as when stage_ is ended. Asking under the lock is what makes this airtight. cancel() sets the mark before it takes the same lock, so either transferStarted() sees the mark and gives the transfer up, or it stores the transfer before cancel() gets the lock, and end() finds it later. In the example above, stage_ is starting and isCancelled() is true, so isOver becomes true, the transfer is cancelled at once and transfer_ stays empty. The pool block still delivers QVErrorCancelled, so transferStarted() needn't end the operation itself.

For the order, the cancel moves into end(), between the locked section and the delivery. By then the outcome is settled, because end() acts only the first time, so a daemon that answers the cancel immediately can't replace the error. end() already holds the transfer in released, which is the one that was stored when the operation ended, so cancel() no longer needs a copy. With the same five-second completion, the daemon is now told before those five seconds begin.

The obvious shortcut would be to cancel the transfer directly in cancel(), before the pool block. I don't want that, because a daemon object in the same process may answer the pending waitWithReply() synchronously. That reply would call end() on the cancelling thread and run the completion there, which is exactly what the move to the pool avoids. Looking at the error code inside end() to decide whether to cancel is also weaker than isCancelled(), since the daemon can report QVErrorCancelled by itself.

A success or a connection failure may reach end() just as somebody cancels. The completion then gets that outcome, as the first call wins, and the transfer may receive a cancel although it has already ended. The present block can do the same, and errors from that call are ignored in both versions. The cancel is sent with no lock held, so a synchronous reply that re-enters end() finds the operation ended and is dropped. An operation that ends without being cancelled sends no cancel, as before.

Two places now give a transfer up while ignoring its errors, so a small local helper keeps them alike. A test should hold back the start reply, cancel, release the reply, and expect one cancelled transfer and one QVErrorCancelled. A second should cancel a waiting operation whose completion blocks, and expect the transfer to be cancelled before the completion is let go.

@@ -2,9 +2,9 @@
  * Runs one download through the daemon as an asynchronous operation whose stage goes fresh,
  * starting, waiting, ended under mutex_. main() asks the daemon to start the download, and
  * transferStarted() keeps the transfer and waits on it. Every way out (reply, error handler,
- * cancel()) goes through end(), which acts only the first time, hands the outcome to the
- * completion, and finishes the operation if main() ran. A completion set after the end is called
- * with the remembered outcome.
+ * cancel()) goes through end(), which acts only the first time, cancels the transfer if the
+ * operation was cancelled, hands the outcome to the completion, and finishes the operation if main()
+ * ran. A completion set after the end is called with the remembered outcome.
  */
 #include "tessaly/QVFileProvidingOperation.h"
 
@@ -23,6 +23,11 @@
 
 NSError cancelledError(const NSURL &url) {
   return qvc_error(QVErrorCancelled, "the download of " + url.path() + " was cancelled");
+}
+
+// Tells the daemon that the transfer isn't wanted any more. Whether that fails is of no interest.
+void giveUp(const std::shared_ptr<QVTransfer> &transfer) {
+  transfer->remoteObjectProxyWithErrorHandler([](const NSError &) {})->cancel();
 }
 
 }  // namespace
@@ -81,15 +86,17 @@
   bool isOver = false;
   {
     const Lock lock(mutex_);
-    isOver = stage_ == Stage::ended;
+    // cancel() marks the operation before it takes the lock, and ends it later, on the pool. So
+    // either the mark is seen here, or the transfer is stored in time for end() to cancel it.
+    isOver = stage_ == Stage::ended || isCancelled();
     if (!isOver) {
       stage_ = Stage::waiting;
       transfer_ = transfer;
     }
   }
   // If it was cancelled or failed while the start was under way, the new transfer is given up at
-  // once and its errors are ignored.
-  if (isOver) return transfer->remoteObjectProxyWithErrorHandler([](const NSError &) {})->cancel();
+  // once; when the end is still to come, cancel() has seen to it.
+  if (isOver) return giveUp(transfer);
   const auto self = shared_from_this();
   transfer->remoteObjectProxyWithErrorHandler([self](const NSError &failure) { self->end(failure); })
       ->waitWithReply([self](const NSError &outcome) { self->end(outcome); });
@@ -98,19 +105,13 @@
 // The completion doesn't wait for the daemon's answer, which may never come.
 void QVFileProvidingOperation::cancel() {
   NSOperation::cancel();
-  std::shared_ptr<QVTransfer> transfer;
   {
     const Lock lock(mutex_);
     if (stage_ == Stage::ended) return;
-    transfer = transfer_;
   }
-  // On the pool: whoever cancels may hold what the completion needs.
-  dispatch_async_global([self = shared_from_this(), transfer] {
-    // end() runs before the transfer is cancelled, so the completion gets QVErrorCancelled
-    // whatever the daemon answers later.
-    self->end(cancelledError(self->url_));
-    if (transfer) transfer->remoteObjectProxyWithErrorHandler([](const NSError &) {})->cancel();
-  });
+  // On the pool: whoever cancels may hold what the completion needs. The transfer is left to end():
+  // cancelled here, it might answer at once and run the completion on this thread.
+  dispatch_async_global([self = shared_from_this()] { self->end(cancelledError(self->url_)); });
 }
 
 void QVFileProvidingOperation::end(const NSError &error) {
@@ -131,6 +132,9 @@
     released.swap(transfer_);
     mainRan = mainRan_;
   }
+  // Before the completion, which may take its time while the daemon goes on downloading. The outcome
+  // is settled by now, whatever the daemon answers to this.
+  if (released && isCancelled()) giveUp(released);
   if (delivery) delivery->deliver({error});
   if (mainRan) finish();  // otherwise the queue does, which never runs it, or main()
 }
